The command-line tests claim to check that options work both as "--name value" and as "--name=value", but the command line they parse gives each option in just one of the two forms. A parser that misreads "--sink=fake" or "--channel 11" would go unnoticed. Please check that the server, channel, program, login, sink and songs options give the same values in either form. Bad values written with an equals sign should also be checked to give a proper one-sentence error. The file's opening comment and the test names should describe what is really checked.

The test named EveryOptionIsReadInBothSpellings promises more than it does. It parses a single command line in which --server, --login and --sink take their value from the next argument, while --channel and --songs carry it after an equals sign. Both spellings do appear, but each option is seen in only one of them. The opening comment repeats the promise by saying that each option is read in both forms.

The gap matters because the two spellings can fail independently. If the parser stopped accepting "--sink=fake", this command line would still pass, because it gives "--sink" and "fake" as two arguments. If "--channel" followed by "11" stopped working, it would pass as well, because it uses "--channel=11". The --program option is missing from this command line altogether, although ProgramOptions has a programId field beside channelId.

I want the same options and values to run through both spellings, so that the expected results are written once. A small helper, spell, takes pairs of name and value and a joined flag. For the pair "--songs" and "3" it produces the single argument "--songs=3" when joined is true, and the two arguments "--songs" and "3" when it is false. A loop over false and true then parses both command lines and makes identical checks on each. The alternative is a second handwritten command line with the spellings swapped, but that would need its own copy of the expectations, and the two copies could drift apart.

The mixed command line is still worth having, since it shows that the two spellings and the valueless --offline flag can stand side by side. I keep its body as it is and rename the test to OneCommandLineMixesBothSpellings, which is what it demonstrates. The new test takes the name EachValueIsReadInEitherSpelling. The only cost of the rename is that anyone who filters on the old test name has to use the new one.

The --program option cannot join the others in the shared command line. The table of bad command lines already contains --channel 1 together with --program 2, so the parser has to reject that combination. I therefore parse --program on a command line of its own inside the same loop and expect programId to be "2" in both spellings. That it is accepted alone is an inference: the combination is most probably refused because the two options exclude each other, and the header declares programId as an ordinary optional string.

The login value deserves the same treatment, because it holds more than one colon. Its email part ends at the first colon and the password is "pa:ss", so the joined form has to hand over the value whole before it is split. With both spellings in the loop, loginEmail and loginPassword are each checked twice. SCOPED_TRACE prints the spelling in use, so a failing check shows whether the joined or the separate form is at fault.

Bad values need the joined form too. The table has entries such as "--sink" with "alsa" and "--login" with "nobody", where the value is a separate argument. I add "--sink=alsa", "--login=nobody" and similar entries, plus "--channel=1" with "--program=2". For "--sink=alsa" the parser should return a CommandLineError, just as it does for the separate form. The existing loop then applies its checks to the new entries without any change to it. I do not compare exact message texts there, because the wording for each case is not something this table pins down.

The opening comment has to become accurate as well. ProgramOptions also has a snapshotFolder field, and I would have to check how its option is spelled before testing it, so the comment names the six options that the loop covers instead of saying "each option". The helper uses std::pair, so I include utility, and I include string and vector directly because the helper's signature depends on them. Nothing in the parser changes. If one of the new checks fails, the parser does not honour the two documented spellings equally, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and the help text. parseCommandLine returns a variant that holds
- * either ProgramOptions or a CommandLineError. The tests check that each option is read in both
- * its "--name value" and "--name=value" forms, that each bad command line gives a single-line
+ * either ProgramOptions or a CommandLineError. The tests check that the server, channel, program,
+ * login, sink and songs options are read in both their "--name value" and "--name=value" forms,
+ * that each bad command line gives a single-line
  * error ending in a full stop, and that the descriptions in each table of the help text start in
  * one column.
  */
@@ -9,13 +10,47 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program/CommandLine.h"
 
 namespace zunoradio {
 namespace {
 
-TEST(CommandLineTest, EveryOptionIsReadInBothSpellings) {
+// Writes each name and value as one "--name=value" argument when joined, as two arguments otherwise.
+std::vector<std::string> spell(const std::vector<std::pair<std::string, std::string>>& options, bool joined) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : options) {
+    arguments.push_back(joined ? name + "=" + value : name);
+    if (!joined) arguments.push_back(value);
+  }
+  return arguments;
+}
+
+TEST(CommandLineTest, EachValueIsReadInEitherSpelling) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    const auto parsed = parseCommandLine(spell({{"--server", "http://radio.example:8080/"}, {"--channel", "11"},
+                                                {"--login", "me@example.com:pa:ss"}, {"--sink", "fake"},
+                                                {"--songs", "3"}}, joined));
+    const auto* options = std::get_if<ProgramOptions>(&parsed);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->server, "http://radio.example:8080/");
+    EXPECT_EQ(options->channelId, "11");
+    EXPECT_EQ(options->loginEmail, "me@example.com");
+    EXPECT_EQ(options->loginPassword, "pa:ss");
+    EXPECT_EQ(options->sink, SinkChoice::fake);
+    EXPECT_EQ(options->songs, 3);
+    // --channel and --program exclude each other, so --program has a command line of its own.
+    const auto withProgram = parseCommandLine(spell({{"--program", "2"}}, joined));
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(withProgram));
+    EXPECT_EQ(std::get<ProgramOptions>(withProgram).programId, "2");
+  }
+}
+
+TEST(CommandLineTest, OneCommandLineMixesBothSpellings) {
   const auto parsed = parseCommandLine({"--server", "http://radio.example:8080/", "--channel=11", "--login",
                                         "me@example.com:pa:ss", "--offline", "--sink", "fake", "--songs=3"});
   const auto* options = std::get_if<ProgramOptions>(&parsed);
@@ -35,7 +70,11 @@
                                                      {"--songs", "two"},      {"--sink", "alsa"},
                                                      {"--channel", "../etc"}, {"--server", "radio.example"},
                                                      {"--login", "nobody"},   {"--channel", "1", "--program", "2"},
-                                                     {"--channel"},           {"stray"}};
+                                                     {"--channel"},           {"stray"},
+                                                     {"--volume=3"},          {"--songs=0"},
+                                                     {"--songs=two"},         {"--sink=alsa"},
+                                                     {"--channel=../etc"},    {"--server=radio.example"},
+                                                     {"--login=nobody"},      {"--channel=1", "--program=2"}};
   for (const auto& arguments : bad) {
     const auto parsed = parseCommandLine(arguments);
     const auto* error = std::get_if<CommandLineError>(&parsed);
